Setting a value in an INI file that mixes CRLF and LF line ends can write the wrong one. A single CRLF anywhere in the text makes a new entry or section end in CRLF, even when the lines around it end in LF. New lines should end like the text just before them. Replacing an existing entry also loses leading blanks when they contain a carriage return, although everything around the entry should survive. Files with uniform line ends must come out as they do today, so that an edit touches nothing the user did not ask for.

iniSetValue decides the line end for new text with one question about the whole input: does `text.find("\r\n")` find anything. If it does, the inserted lines end in CRLF, and otherwise they end in LF. That works for a file written by one tool, but it says nothing about the place where the new entry lands. INI files are edited by hand and by programs on different systems, so mixed line ends are a plausible input.

Take the text `[a]\nx=1\n[b]\r\ny=2\r\n` and set `z` to `3` in section `a`. The present code finds the CRLF after `[b]` and inserts `z=3\r\n` right after `x=1\n`. The section used LF throughout and now has one CRLF line in the middle. With the local rule, the text before the insertion point is `[a]\nx=1\n`, its last line end is LF, and the result is `[a]\nx=1\nz=3\n[b]\r\ny=2\r\n`.

The second defect is in the branch that replaces an existing entry. It measures the leading blanks with `find_first_not_of(" \t\v\f\x1a")`, and that set lacks the carriage return. The classification, however, trims the line first, and the header counts CR among the blanks. So a line can be recognised as an entry whose leading blanks the writer then fails to measure.

For example, in `[a]\n\r x=1\n` the entry line starts with a CR and a space. The reader finds `x` there. When `x` is set to `2`, the search stops at offset 0 of the line because CR is not in its set, so nothing is copied as the lead and the output is `[a]\nx=2\n`. The CR and the space are gone, although the header promises that every byte outside the entry is kept. The right output is `[a]\n\r x=2\n`.

Both defects come from the same structure. iniSetValue re-derives facts about lines that the parser has already looked at, and it does so with slightly different rules. Adding `\r` to the character set would cure the second case, but two definitions of a blank would remain. I prefer that lineAt records the pieces of the line it classifies: `indent`, which is whatever trim skipped at the front, and `ending`, which is the run of CR and LF at the close. The writer then reuses them and cannot disagree with the reader.

The subtraction that gives `indent` is safe because `t` is a view into `raw`, made only by removing characters from its ends. It is computed after the `t.empty()` check, so blank lines leave both fields empty, and nothing needs them there. The expression for `ending` is the one the replace branch uses now, so a line such as `x=1\r\n` keeps `\r\n`, and a last line without a newline still gets none.

For the insertion point, locate currently keeps the section header and the last value as whole `Line` objects, and iniSetValue picks an offset from them. Only the offset matters for writing. I therefore let locate maintain `addAt`: it starts at the end of the text, moves to the end of the header when the section is found, and moves again past each entry that has a value. That is the same choice as now, including the case of no matching section, where the new header goes at the end.

The section itself then reduces to a flag, `hasSection`. It is needed inside the loop to know whether the search is still on, and afterwards to know whether a header has to be written. The memory argument in the comment still holds, and in fact only one `Line` is kept instead of three.

The new rule for line ends is to look at the last `\n` in the text before `addAt` and use CRLF if a CR stands directly before it. Looking backwards is enough. When a section or value was found, `addAt` is the end of a line, so either that line has a newline or it is the unfinished last line of the text. If no newline precedes the insertion point, there is none after it either, and LF is the fallback, as it is today.

The unfinished last line deserves a check. For `[a]\r\nx=1` with `y` set to `2`, the text before the insertion point is the whole input, and its last newline is the one after `[a]`. That gives CRLF, so the output is `[a]\r\nx=1\r\ny=2\r\n`, which is also what the present code produces. Any file with uniform line ends behaves this way, because the nearest line end and the global one are then the same.

I considered counting line ends and taking the majority. That would fix a lone stray CRLF, but it would still write the wrong end into a block that differs from the rest of the file, and it costs another pass over the text. Inspecting the nearest preceding newline is cheaper and matches what an editor user would expect from a line inserted below another.

With these facts available, the three branches that each assemble their own output can become one operation: a range of the text and the string that takes its place. `entryReplaced` and `entryAdded` each describe such a range, and `editedText` is the single place that copies the bytes before and after it. That makes the promise to keep every other byte easy to verify. I do not call that function `apply`, because a `std::string_view` argument brings `std::apply` into overload resolution, where it could win.

Two special inputs have to stay right. A text that consists of only the byte-order mark must not get a line break before the new header, so the condition that compares with `kUtf8Bom` is kept. Empty text must still give `[section]`, then `key=value`, both ending in LF. The profile code calls iniSetValue with empty text to check names before it uses a path, so refusals must not change either, and the validation stays untouched.

Tests should pin the two examples above byte for byte, plus the mirrored mix in which an LF section comes last and a new section is appended after it. They should also cover the unfinished last line in a CRLF file, the text holding only a byte-order mark, and a replaced entry in a CRLF file. In each case, reading the key back should return the value that was set.

@@ -29,6 +29,8 @@
   std::string_view name;   // section or key name
   bool hasValue = false;   // an entry with "="
   std::string_view value;  // trimmed value of such an entry
+  std::string_view indent;  // blanks in front of a line that is not blank
+  std::string_view ending;  // the CR and LF characters that close such a line
 };
 
 // The line that starts at `pos` (which must be inside the text), classified.
@@ -37,8 +39,11 @@
   Line line;
   line.begin = pos;
   line.end = nl == std::string_view::npos ? text.size() : nl + 1;
-  const std::string_view t = trim(text.substr(line.begin, line.end - line.begin));
+  const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+  const std::string_view t = trim(raw);
   if (t.empty()) return line;
+  line.indent = raw.substr(0, static_cast<size_t>(t.data() - raw.data()));
+  line.ending = raw.substr(raw.find_last_not_of("\r\n") + 1);
   const size_t close = t.rfind(']');
   if (t.front() == '[' && close != std::string_view::npos) {
     line.kind = Line::Kind::Section;
@@ -59,32 +64,83 @@
   return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-// Where the entry the reader uses lies: the first matching section header, the key's
-// entry inside that section and the section's last "name=value" entry, each when found.
-// One pass over the text that keeps no more than these three lines, so the memory a read
-// takes does not grow with the number of lines.
+// Where the entry the reader uses lies: the key's entry inside the first matching section,
+// when found, and the offset where a new entry belongs. That is after the section's last
+// "name=value" entry, so blank lines and trailing comments between sections stay where they
+// are, after the section header when there is no such entry, or else the end of the text.
+// One pass over the text that keeps no more than one line, so the memory a read takes does
+// not grow with the number of lines.
 struct Place {
-  std::optional<Line> section;
+  bool hasSection = false;
   std::optional<Line> entry;
-  std::optional<Line> lastValue;
+  size_t addAt = 0;
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
+  place.addAt = text.size();
   for (size_t pos = bodyStart(text); pos < text.size();) {
     const Line line = lineAt(text, pos);
     pos = line.end;
-    if (!place.section) {
-      if (line.kind == Line::Kind::Section && equalsNoCase(line.name, section))
-        place.section = line;
+    if (!place.hasSection) {
+      if (line.kind == Line::Kind::Section && equalsNoCase(line.name, section)) {
+        place.hasSection = true;
+        place.addAt = line.end;
+      }
       continue;
     }
     if (line.kind == Line::Kind::Section) break;  // only the first occurrence counts
     if (line.kind != Line::Kind::Entry) continue;
-    if (line.hasValue) place.lastValue = line;
+    if (line.hasValue) place.addAt = line.end;
     if (!place.entry && equalsNoCase(line.name, key)) place.entry = line;
   }
   return place;
+}
+
+// One change to the text: `replacement` takes the place of the bytes from `begin` to `end`.
+struct Edit {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string replacement;
+};
+
+// The text after the edit; every byte outside its range is copied as it is.
+std::string editedText(std::string_view text, const Edit& edit) {
+  std::string out;
+  out.reserve(text.size() - (edit.end - edit.begin) + edit.replacement.size());
+  out.append(text.substr(0, edit.begin));
+  out.append(edit.replacement);
+  out.append(text.substr(edit.end));
+  return out;
+}
+
+// The line end nearest to the end of `before`, or "\n" when it has none.
+std::string_view lastLineEnd(std::string_view before) {
+  const size_t nl = before.rfind('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && before[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Gives an entry a new value, keeping its indent, the key as the file spells it and its
+// line end.
+Edit entryReplaced(const Line& line, std::string_view value) {
+  Edit edit{line.begin, line.end, {}};
+  edit.replacement.append(line.indent).append(line.name).append("=");
+  edit.replacement.append(value).append(line.ending);
+  return edit;
+}
+
+// Adds an entry, and its section when the text has none, with the line end used just before.
+Edit entryAdded(std::string_view text, const Place& place, std::string_view section,
+                std::string_view key, std::string_view value) {
+  const std::string_view before = text.substr(0, place.addAt);
+  const std::string_view eol = lastLineEnd(before);
+  Edit edit{place.addAt, place.addAt, {}};
+  std::string& added = edit.replacement;
+  if (!before.empty() && before.back() != '\n' && before != kUtf8Bom) added.append(eol);
+  if (!place.hasSection) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  return edit;
 }
 
 }  // namespace
@@ -112,38 +168,8 @@
     return std::nullopt;
   }
   const Place place = locate(text, section, key);
-  const std::string_view eol = text.find("\r\n") != text.npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  if (place.entry) {
-    // Replace the entry in place, keeping the key as the file spells it and its line end.
-    const Line& line = *place.entry;
-    const std::string_view raw = text.substr(line.begin, line.end - line.begin);
-    const size_t lead = raw.find_first_not_of(" \t\v\f\x1a");
-    const std::string_view ending = raw.substr(raw.find_last_not_of("\r\n") + 1);
-    out.append(text.substr(0, line.begin));
-    out.append(raw.substr(0, lead));
-    out.append(line.name).append("=").append(value).append(ending);
-    out.append(text.substr(line.end));
-    return out;
-  }
-  if (place.section) {
-    // A new entry after the section's last value, so blank lines and trailing comments
-    // between sections stay where they are.
-    const size_t at = place.lastValue ? place.lastValue->end : place.section->end;
-    out.append(text.substr(0, at));
-    if (out.empty() || out.back() != '\n') out.append(eol);
-    out.append(entry).append(eol);
-    out.append(text.substr(at));
-    return out;
-  }
-  out.append(text);
-  if (!out.empty() && out.back() != '\n' && out != kUtf8Bom) out.append(eol);
-  out.append("[").append(section).append("]").append(eol);
-  out.append(entry).append(eol);
-  return out;
+  return editedText(text, place.entry ? entryReplaced(*place.entry, value)
+                                      : entryAdded(text, place, section, key, value));
 }
 
 }  // namespace nypr::platform
